When the console prompt for a missing answer cannot be written, for example because messages go to a full disk, the answer waiting on standard input is never read. A question that is repeated until it is answered then repeats forever, even when the answer is there. An answer should be read whether or not its prompt could be written, so that such a run either continues with the answer or ends when the input does. Also, when a required name is answered with a line of only blanks, the user should get message 101, as for an empty line, instead of being silently asked again.

prompt_and_read_line does two things in sequence: it writes the prompt to message_unit() with filuwr, then reads one line from input_unit() with irasc. Today the second step depends on the first. If filuwr sets a nonzero status, the function blanks the field and returns 0 before irasc is called. To the caller this looks the same as an empty line or the end of the input, although nothing has been read.

That is serious in prompt_until_nonblank, which loops while the field is blank. When prompt_and_read_line returns 0, the loop issues message 101 and then, according to its comment, ends the run only if standard input has ended. The check behind that is input_at_end, which looks at feof and ferror on the input stream. Those indicators change only when something reads the stream. If every pass returns before the read, the stream stays as it was, and the loop has no way out.

Take standard input holding the single line "mill5" and a message unit where every write fails. Under the present lines the first pass gets a nonzero status, blanks the field, returns 0 and issues message 101. The second pass does exactly the same, and so does every later one. The answer "mill5" sits unread while the process spins. If the read goes ahead regardless, irasc should give a count of 5, the rest of the field is filled with blanks, the function returns 1 and the loop finishes on its first pass.

The second fault is in the same loop. prompt_and_read_line returns 0 for a count of 0 but 1 for any positive count, and a line of three blanks should have a count of 3. I have not checked that irasc counts trailing blanks, but the code after it pads from the count onwards, which suggests that it reports the raw length. With a return value of 1 the loop executes continue, finds the field still blank and asks again without message 101. An empty line does get the message, so two answers that are equally useless are treated differently.

For the write failure I considered ending the run as soon as the prompt cannot be written. That would stop the loop, but it would throw away runs that can still succeed. Answers often come from a file or a pipe, and then nobody needs to see the prompt. I also considered sending the prompt to standard output instead. Standard output can probably carry a job file, since "tty" is an accepted file name, so prompt text there could end up in the user's output. Reading the answer anyway has neither problem.

It also gives the loop a sound reason to terminate. Each pass now attempts a read, so each pass either uses up a line or meets the end of the input. Finite input therefore always leads to an answer or to the end of the run. The case that remains slow is a terminal on standard input with an unwritable message unit: the run then waits for a line without a visible question. That is ordinary blocking on input, the user can type an answer or end the input, and it is better than a busy loop.

I want the independence of the two steps to be visible in the code, so I give each its own helper. write_prompt_text writes the prompt and deliberately does not report the status, with a comment that says why. read_answer_line holds the reading and its treatment of missing answers. prompt_and_read_line then simply calls one after the other. If I only removed the early return, a status variable that is set and never examined would look like an oversight, and somebody would probably restore the check.

Inside read_answer_line the rules for a missing answer do not change. A negative count still discards the rest of the line through discard_rest_of_input_line, so that its tail is not taken as the next answer. A count of zero or less blanks the field and returns 0. A positive count pads the field with blanks and returns 1. The two branches that blank the field can share one block, because they differ only in the discard.

For the blank line I could make prompt_and_read_line itself return 0. I decide against that because the function has other callers: one in positions.cpp repeats its question while the result is 0, and those in actions.cpp and job_setup.cpp also test the result. A line of blanks gives them 1 today, and some of them may accept it. The requirement for a nonblank answer belongs to prompt_until_nonblank, so that is where I test the field after the read. It leaves the loop if the field holds something and otherwise falls through to message 101 and the end-of-input check.

This matters for blank input at the very end as well. Suppose the last thing on standard input is three blanks without a newline, and the read that fetches them also meets the end of the file. The present loop skips the check, writes the prompt once more and notices the end only after another read. With the new test, message 101 follows the blank answer directly, and the check finds the stream at its end on the same pass. If a newline follows the blanks, one more question is still asked, because the end of the file has not been met yet.

The loop needs the blank test in two places, so I put it in a small helper, answer_is_blank, using the same trimmed_length comparison as the present loop condition. A field that already holds a name on entry still skips the loop entirely. The other callers of prompt_and_read_line notice one difference: when the prompt cannot be written, they now receive the answer that was typed or piped in, where they used to get a blank field and 0.

Tests should replace the input stream with a temporary file and point the message unit at something that refuses writes. With "mill5" as input, prompt_and_read_line should return 1 with the padded name, and prompt_until_nonblank should return. With empty input and the same failing unit, the run should reach stop_run with EXIT_ANSWER_EXIT, which the stop hook can observe. A third case should supply a line of blanks followed by a name on a working message unit and expect message 101 once before the name is accepted. The failing-write cases need a time limit, because a regression there would hang instead of failing.

@@ -67,9 +67,25 @@
     name[name.size() - 1] = ' ';
 }
 
+// Whether an answer field holds nothing but blanks.
+bool answer_is_blank(std::span<const char> field) {
+    return trimmed_length(std::string_view(field.data(), field.size())) == 0;
+}
+
 int input_at_end() {
     std::FILE* in = unit_table.stream[static_cast<std::size_t>(input_unit())];
     return in == nullptr || std::feof(in) || std::ferror(in) ? 1 : 0;
+}
+
+// Writes the prompt of a question, at least one character of it. Whether that
+// worked is not reported: a prompt that cannot be written (messages sent to a
+// full disk) must not keep the answer from being read. The answers may come
+// from a file or a pipe, and a question repeated until it is answered comes to
+// an end only by using up its input.
+void write_prompt_text(std::string_view prompt) {
+    int status = 0;
+    const int n = trimmed_length(prompt);
+    filuwr(message_unit(), prompt.substr(0, static_cast<std::size_t>(n > 0 ? n : 1)), status);
 }
 
 // Drops the rest of an answer line that did not fit its field, so that its
@@ -79,6 +95,21 @@
     if (in == nullptr) return;
     for (int ch = std::fgetc(in); ch != EOF && ch != '\n'; ch = std::fgetc(in)) {
     }
+}
+
+// Reads one answer line into the field, padded with blanks: 1 when a line was
+// read, 0 and a blank field when the answer is missing (the end of the input,
+// an empty line, or a line too long for the field, which is dropped whole).
+int read_answer_line(std::span<char> field) {
+    const int c = irasc(input_unit(), field, static_cast<int>(field.size()));
+    if (c < 0) discard_rest_of_input_line();
+    // An empty line reads like the end of the input: the answer is missing.
+    if (c <= 0) {
+        assign_text(field, "");
+        return 0;
+    }
+    for (std::size_t i = static_cast<std::size_t>(c); i < field.size(); ++i) field[i] = ' ';
+    return 1;
 }
 
 }  // namespace
@@ -178,33 +209,18 @@
 }
 
 int prompt_and_read_line(std::string_view prompt, std::span<char> field) {
-    int status = 0;
-    const int n = trimmed_length(prompt);
-    filuwr(message_unit(), prompt.substr(0, static_cast<std::size_t>(n > 0 ? n : 1)), status);
-    if (status != 0) {
-        assign_text(field, "");
-        return 0;
-    }
-    const int c = irasc(input_unit(), field, static_cast<int>(field.size()));
-    if (c < 0) {
-        discard_rest_of_input_line();
-        assign_text(field, "");
-        return 0;
-    }
-    // An empty line reads like the end of the input: the answer is missing.
-    if (c == 0) {
-        assign_text(field, "");
-        return 0;
-    }
-    for (std::size_t i = static_cast<std::size_t>(c); i < field.size(); ++i) field[i] = ' ';
-    return 1;
+    write_prompt_text(prompt);
+    return read_answer_line(field);
 }
 
 int prompt_until_nonblank(std::span<char> field, int message_number) {
     text<64> prompt;
-    while (trimmed_length(std::string_view(field.data(), field.size())) == 0) {
+    while (answer_is_blank(field)) {
         format_message_first_line(message_number, prompt);
-        if (prompt_and_read_line(prompt, field)) continue;
+        prompt_and_read_line(prompt, field);
+        // The field decides, not the result of the read: a line of blanks is
+        // as much a missing answer here as an empty one.
+        if (!answer_is_blank(field)) break;
         issue_message(101);
         // Asking again could never be answered once standard input has ended;
         // the run ends as if the answer had been "exit".
